In the graphics modes, a drawing on top of a filled area can disappear when the screen is shown as braille. A white line across a cyan area, or a black line across a white one, leaves its cells looking like plain fill, even though the program drew something there. Where a cell is mostly filled with a colour other than 0 and the drawing leaves some of its dots untouched, the drawing should be visible against the fill. Drawings on an empty screen, evenly filled cells and dense dot patterns should look as they do now.

`braille_cell` reduces a block of pixels to eight dots, one glyph and two colours. Today it treats colour 0 as the only possible ground: any pixel that is not 0 lights its whole dot, the background is always `palette[0]`, and the foreground is the most frequent of colours 1 to 3. On a cleared screen this works well, because one pixel is enough to keep a thin line. On a filled area the same rule works against the drawing, because the fill already lights every dot.

Take a mode 4 cell, 4 pixels wide and 8 high, filled with colour 1 and crossed by a vertical line of colour 3 in its leftmost pixel column. There are 24 pixels of colour 1 and 8 of colour 3. All eight dots are lit, colour 1 wins the count, and the result is glyph 28FFh in `palette[1]` on `palette[0]`. That is exactly what the cell gives without the line. A line of colour 0 fares no better: in mode 6, one black pixel row at the top of a white cell leaves lit pixels in the second row of both top dots, so the glyph is again 28FFh.

The cause is the fixed ground, so I want the cell to be able to take its fill as the ground. For that I need to know, for each of the four colours, how many pixels it has and which dots it touches. Both can be gathered in the existing pixel loop, in `count` and `dots_with`. The dots against any ground are then the union of the dots touched by the other colours, and the pixels need no second pass.

The simplest rule would make the most frequent colour the ground in every cell, but that changes cells that are already readable. A cell whose shape shows up against colour 0 should keep its glyph and colours. So I only reconsider when all eight dots are lit, which means the present reading carries no shape at all, and when the most frequent nonzero colour also outnumbers colour 0. A checkerboard of colours 0 and 1 has 16 pixels of each in a mode 4 cell, so it stays as it is.

Even then the other reading has to show something. An evenly filled cell has no pixels besides its fill, so `drawn` is 0 and 28FFh on `palette[0]` remains. A dense pattern with one black pixel in every dot gives FFh, which is just as shapeless as before, so it stays too. Only a value strictly between these switches the ground. With that rule the vertical line gives 2847h in `palette[3]` on `palette[1]`, and the black row in mode 6 gives 2809h in `palette[0]` on `palette[1]`.

The foreground still has to be a single colour, so it remains the most frequent one, now counted among the colours besides the ground. I put this choice in `drawn_colour`, because it is needed twice: once to find the fill, and once to colour the dots. Ties still go to the lower number, and with ground 0 the search covers colours 1 to 3 as it does today, so ordinary cells keep their colour.

Two visible effects are worth accepting. The edge of a filled shape can now show more precisely: a fill that starts one pixel into a mode 4 cell has 24 lit pixels and 8 black ones, and it becomes black dots on the fill colour instead of a full block. Such a cell also has a solid background, while its evenly filled neighbours are still dots on `palette[0]`, so it may look a little brighter. Making even fills solid as well would change every filled area, which goes beyond the problem at hand.

Tests should pin down both line examples with glyph, foreground and background. They should also hold the unchanged cases: the same line on an empty cell, an even fill, the checkerboard, and the pattern with one black pixel per dot. The renderer passes its `image` flag as `pixels_elsewhere`, which leaves the pixels to an image, so this only matters when the braille form is used.

@@ -73,7 +73,17 @@
   }
 }
 
-// The braille glyph and colour of one terminal cell of the graphics screen.
+// The most frequent of a cell's colours besides the ground; on a tie the lower number stays, as
+// with counts of 5, 5 and 2 for colours 1 to 3 on ground 0, which give 1.
+std::size_t drawn_colour(const std::array<int, 4>& count, std::size_t ground) {
+  std::size_t best = ground == 0 ? 1 : 0;
+  for (std::size_t c = best + 1; c < 4; ++c) {
+    if (c != ground && count[c] > count[best]) best = c;
+  }
+  return best;
+}
+
+// The braille glyph and colours of one terminal cell of the graphics screen.
 TerminalCell braille_cell(const VideoSnapshot& snap, int row, int column,
                           const std::array<std::uint8_t, 4>& palette) {
   // Braille dots by column and row within the cell (2 x 4), as Unicode numbers them.
@@ -85,42 +95,48 @@
   const int dot_width = cell_width / 2;
   const int x0 = column * cell_width;
   const int y0 = row * 8;
-  std::array<int, 4> lit_count{};
-  std::uint8_t dots = 0;
+  std::array<int, 4> count{};               // the pixels of each colour
+  std::array<std::uint8_t, 4> dots_with{};  // the dots that hold a pixel of each colour
   for (int dy = 0; dy < 4; ++dy) {
     for (int dx = 0; dx < 2; ++dx) {
-      bool lit = false;
       for (int y = y0 + dy * 2; y < y0 + dy * 2 + 2; ++y) {
         for (int x = x0 + dx * dot_width; x < x0 + (dx + 1) * dot_width; ++x) {
           const std::uint8_t colour = snap.pixel(x, y) & 3;
-          if (colour != 0) {
-            // One pixel that is not colour 0 lights the whole dot, so thin lines survive the
-            // reduction.
-            lit = true;
-            ++lit_count[colour];
-          }
+          ++count[colour];
+          // One pixel is enough to mark its dot, so thin lines survive the reduction.
+          dots_with[colour] |= kDotBits[dy][dx];
         }
       }
-      if (lit) dots |= kDotBits[dy][dx];
+    }
+  }
+  // Colour 0 is the ground. But where every dot is lit and a fill outnumbers colour 0, a drawing
+  // on that fill would vanish, so the fill becomes the ground if that brings the drawing out.
+  std::size_t ground = 0;
+  int dots = dots_with[1] | dots_with[2] | dots_with[3];
+  const std::size_t fill = drawn_colour(count, 0);
+  if (dots == 0xFF && count[fill] > count[0]) {
+    int drawn = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+      if (c != fill) drawn |= dots_with[c];
+    }
+    // An even fill leaves no dot here and a dense pattern all eight: both keep ground 0.
+    if (drawn != 0 && drawn != 0xFF) {
+      ground = fill;
+      dots = drawn;
     }
   }
   TerminalCell cell;
-  cell.background = palette[0];
+  cell.background = palette[ground];
   if (dots == 0) {
     cell.glyph = U' ';
     cell.foreground = palette[0];
     return cell;
   }
-  std::size_t best = 1;
-  // A terminal cell has one foreground, so the most frequent colour wins; on a tie the lower
-  // number stays, as with counts of 5, 5 and 2 for colours 1 to 3, which give 1.
-  for (std::size_t c = 2; c < 4; ++c) {
-    if (lit_count[c] > lit_count[best]) best = c;
-  }
   // Unicode's braille patterns start at 2800h in the order of these bits: top left and bottom
   // right, 01h and 80h, give 2881h.
   cell.glyph = static_cast<char32_t>(0x2800 + dots);
-  cell.foreground = palette[best];
+  // A terminal cell has one foreground, so the most frequent colour wins.
+  cell.foreground = palette[drawn_colour(count, ground)];
   return cell;
 }
 
